Several CString tests promise more than they check. A line cut to a given size passes even when its terminator is missing. An append said to happen in place passes after a reallocation. A buffer shared through assignment can go unnoticed. The helper that collects lines from a stream can also drop an empty last line ended by a lone carriage return. Make these tests fail when the behaviour they describe is broken. Also cover empty lines at the end of a stream and the size limits of line access. CString itself must not change, and no existing check may be lost.

The weaknesses share one pattern: a comment states a property, and the assertions next to it would still hold if that property were broken. This matters most for a class that manages its own buffer, because its typical faults are a lost terminator, a needless reallocation or a shared pointer, and none of these necessarily changes the visible text. I want to repair the checks and leave CString alone.

The clearest case is line access with a size. The test builds its output as `std::vector<char> out(c.size)`, which fills the vector with zeros. If `get_line` forgot the terminator, the zeros already there would take its place. For line 1 with size 5, a faulty version that copies only the four characters of "firs" still leaves a zero in the fifth place, so `EXPECT_STREQ` passes. For line 2 with size 1, a version that writes nothing at all passes, because the single element is already zero.

Filling the vector with 'x' removes that accident, but it creates a new one if `EXPECT_STREQ` stays. A string comparison on a buffer without a terminator runs past its end. The unsized test already has this flaw: it fills `out` with 'x' to expose a missing terminator, then hands `out` to `EXPECT_STREQ`, which would read beyond the array in exactly the failure it is meant to report.

So I want a small helper, `text_in`, that takes the buffer and its size. It looks for a zero with `memchr` inside the buffer and returns the text before it, or the whole buffer when there is none. With the faulty version above, size 5 then gives "firsx" instead of "firs", and size 1 gives "x" instead of an empty text. Both are ordinary mismatches with a readable message, and nothing outside the buffer is touched. I considered comparing every byte after the terminator as well, but the header only promises that the line is copied and terminated, so that would assert something nobody guarantees.

The sized table also lacks the exact boundary of its longest line. "second line is long" has 19 characters, so size 20 must hold all of it and size 19 must give "second line is lon". I also add a line number past the last line, which must still produce a terminated empty line and return 1, and an empty text, which must return 0 and terminate the output. The header states both results, and the size is only an optional argument of the same `get_line`, so they hold with a size too.

The second real fault is in `read_lines`. It stops when `feof(f)` is set and the line just read has no text, on the assumption that this can only be a read that began at the end of the stream. The crlf reader breaks that assumption. To treat "\r\n" as one terminator it must look at the byte after a "\r", and when that "\r" is the last byte, the look probably sets the end flag. An empty line that was properly terminated then looks the same as no line.

Take the bytes "a\r\r" with the crlf reader. The first read gives "a", which is stored. The second read consumes the last "\r", produces an empty text and probably leaves the end flag set, so the present loop breaks and returns only "a". The right answer is "a" followed by an empty line, since each carriage return ends exactly one line. The existing case "a\rb\r" does not reveal this, because its last line has text and is stored before the second `feof` test.

The end flag is therefore the wrong thing to ask. Each line takes at least one byte, either text or its terminator, so a further line exists exactly while there are unread bytes. `ftell` answers that directly, because `tmpfile` opens a binary stream and its position counts bytes; a byte pushed back with `ungetc` moves the position back too. For "a\r\r" the position is 2 after the first read, so the loop reads again and stores the empty line, and then it stops at 3.

The old loop also checked something useful in passing: after a final terminator, one more read had to meet the end with no text, otherwise a stale line would have been stored. I do not want to lose that, so after the loop the helper reads once more and expects the end flag and a length of 0. This now happens for every input, including one with an unterminated last line. The bound of 20 lines stays, so a reader that consumes nothing still produces a failure and not a hang.

With a helper that counts correctly, the table can cover the streams that were awkward before: "\r", "\n" and "\r\n" alone, "a\r\r", and "a\r\n\r\n". The pair "\r\n" must give one empty line to the crlf reader and two to the plain one. I also add "a\n\rb", because a line feed followed by a carriage return is not a pair and must give an empty line in the middle. Several of these inputs consist only of control characters, so printing them raw in a failure would be useless. A scoped trace with the escaped bytes and the reader in use also labels failures raised inside `read_lines`.

The copy test claims that a shared buffer would show up in its checks, but it compares pointers only between `b` and `a`. After `c = b`, the first operation on `c` is `add("!")`, which takes the text from four to five characters and so grows it. If `c` shared the buffer of `b`, growth would probably give `c` a fresh buffer and release the old one, and `b` would then read freed memory that may well still say "text". I compare the pointers after assignment and then write texts of four characters, which fit, so any sharing would visibly alter another object.

After those in-place writes I assign `b` to `c` again. This exercises assignment to an object that already has a buffer, and it restores the state that the growth checks further down expect. Before those checks, a copy made in an inner scope is destroyed, and `b` must still hold its text. The header says that a copy owns its own buffer, so all of these expectations follow from it.

The append tests need the same treatment. One says that "yz" is appended in place and another says that nothing is reallocated, yet neither looks at `string`; a capacity of 6 is equally true of a new buffer of the same size. I keep the pointer and compare it after each operation that must fit. The comment on `add_int(-32768)` also announces growth to 11 without checking it, and "xyz-5" plus six characters is exactly 11, so `max_len` gets that check. In the test that appends a string to itself, I add the case where "abc" doubled fills all 6 places, since that is where an off-by-one in the fit test would cause a needless reallocation.

All of these expectations rest on the documented behaviour of CString: exact growth, no shrinking, owned copies and one line per terminator. The pointer checks on in-place appends rely on what the test comments already state, so they should hold for the class as it is. Should one fail, the comment and the class disagree, and that is what these tests ought to report.

@@ -69,15 +69,22 @@
     s.add_char(0);  // appends nothing
     EXPECT_STREQ(s.get(), "abcdef");
     EXPECT_EQ(s.max_len, 6);
+    // The capacity cannot tell a reused buffer from a new one of equal size, so the pointer is
+    // compared as well.
+    char* buffer = s.string;
     s.set("x");
     s.add("yz");  // fits in the buffer: appended in place
+    EXPECT_EQ(s.string, buffer);
     EXPECT_EQ(s.max_len, 6);
     EXPECT_STREQ(s.get(), "xyz");
-    s.add_int(-5);
+    s.add_int(-5);  // fits as well
+    EXPECT_EQ(s.string, buffer);
+    EXPECT_EQ(s.max_len, 6);
     // The capacity is 6 and "xyz-5" fills 5 of it, so these six characters force another growth,
     // to 11.
     s.add_int(-32768);
     EXPECT_STREQ(s.get(), "xyz-5-32768");
+    EXPECT_EQ(s.max_len, 11);
 }
 
 TEST(CString, AppendsAndSetsFromItsOwnText)
@@ -88,17 +95,27 @@
     // must stay alive until its text has been copied.
     s.add(s.get());  // grows while reading the old buffer
     EXPECT_STREQ(s.get(), "abcabc");
+    EXPECT_EQ(s.max_len, 6);
     s.set("abcdef");
+    char* buffer = s.string;
     s.set("xy");
     // Room for 6 is left from "abcdef", so nothing is reallocated. The first appended character
     // overwrites the terminator of the source, so the length has to be known before copying
     // starts.
     s.add(s.get());  // in place
     EXPECT_STREQ(s.get(), "xyxy");
+    EXPECT_EQ(s.string, buffer);
     // The source lies inside the destination buffer, two characters in, so set may neither free
     // nor overwrite it before reading it.
     s.set(s.get() + 2);
     EXPECT_STREQ(s.get(), "xy");
+    EXPECT_EQ(s.string, buffer);
+    // Twice "abc" fills the buffer to its last character, which is still no reason to grow.
+    s.set("abc");
+    s.add(s.get());
+    EXPECT_STREQ(s.get(), "abcabc");
+    EXPECT_EQ(s.string, buffer);
+    EXPECT_EQ(s.max_len, 6);
 }
 
 TEST(CString, TextIsCutAtTheLargestLength)
@@ -131,8 +148,24 @@
     EXPECT_NE(b.string, a.string);
     CString c;
     c = b;
-    // Growing c and then changing a must leave b at "text"; a shared buffer would show up in one
-    // of the checks below.
+    EXPECT_NE(c.string, b.string);
+    // Texts of four characters fit, so they overwrite the buffers in place, and a shared buffer
+    // would change the text of another object.
+    a.set("abcd");
+    EXPECT_STREQ(b.get(), "text");
+    EXPECT_STREQ(c.get(), "text");
+    c.set("wxyz");
+    EXPECT_STREQ(a.get(), "abcd");
+    EXPECT_STREQ(b.get(), "text");
+    // Assigning to an object that already has a buffer must not share one either.
+    c = b;
+    EXPECT_NE(c.string, b.string);
+    {
+        CString d(b);
+        EXPECT_STREQ(d.get(), "text");
+    }
+    EXPECT_STREQ(b.get(), "text");  // the destroyed copy released only its own buffer
+    // Growing c and a replaces their buffers, which must leave b at "text" too.
     c.add("!");
     a.set("changed");
     EXPECT_STREQ(b.get(), "text");
@@ -232,6 +265,18 @@
     EXPECT_EQ(none.line_count(), 0);
 }
 
+namespace {
+
+// The text in an output buffer of `size` characters. Without a terminator the whole buffer counts
+// as text, so a missing one shows as a wrong text and nothing past the buffer is read.
+std::string text_in(const char* out, size_t size)
+{
+    const void* terminator = memchr(out, '\0', size);
+    return terminator == nullptr ? std::string(out, size) : std::string(out);
+}
+
+}  // namespace
+
 TEST(CString, GetLine)
 {
     struct Case {
@@ -257,7 +302,7 @@
         // an empty line.
         memset(out, 'x', sizeof out);
         EXPECT_EQ(s.get_line(c.n, out), c.result) << c.text << " line " << c.n;
-        EXPECT_STREQ(out, c.line) << c.text << " line " << c.n;
+        EXPECT_EQ(text_in(out, sizeof out), c.line) << c.text << " line " << c.n;
     }
 }
 
@@ -274,13 +319,24 @@
     // "first". A size of 1 holds just the terminator.
     const Case cases[] = {
         {2, 7, "second"}, {2, 1, ""}, {1, 6, "first"}, {1, 5, "firs"}, {3, 100, "third"},
-    };
-    for (const Case& c : cases) {
-        std::vector<char> out(c.size);  // exactly sized, so an overrun is caught by ASan
-        EXPECT_EQ(s.get_line(c.n, out.data(), c.size), 1);
-        EXPECT_STREQ(out.data(), c.line);
+        {2, 20, "second line is long"},  // the whole line and its terminator, nothing to spare
+        {2, 19, "second line is lon"},   // one character too small
+        {4, 8, ""},                      // past the last line
+    };
+    for (const Case& c : cases) {
+        // Exactly sized, so an overrun is caught by ASan. Filled with 'x', because the zeros of a
+        // plain vector would stand in for a terminator that get_line forgot.
+        std::vector<char> out(c.size, 'x');
+        EXPECT_EQ(s.get_line(c.n, out.data(), c.size), 1) << "line " << c.n << " size " << c.size;
+        EXPECT_EQ(text_in(out.data(), out.size()), c.line) << "line " << c.n << " size " << c.size;
     }
     EXPECT_EQ(s.get_line(1, nullptr, 0), 1);  // nothing to write into
+
+    // An empty text has no lines, but the output is terminated all the same.
+    s.set("");
+    std::vector<char> out(4, 'x');
+    EXPECT_EQ(s.get_line(1, out.data(), out.size()), 0);
+    EXPECT_EQ(text_in(out.data(), out.size()), "");
 }
 
 namespace {
@@ -293,23 +349,29 @@
     // Switching a stream from writing to reading requires repositioning, and the reader has to
     // start at the first byte.
     rewind(f);
+    const long end = static_cast<long>(bytes.size());
     std::vector<std::string> lines;
     CString s;
-    // The bound ends the loop even if a reader never reaches the end of the stream, so a failure
-    // shows as wrong lines instead of a hang.
-    for (int guard = 0; guard < 20; ++guard) {
+    const auto read_next = [&] {
         if (crlf) {
             s.read_line_crlf(f);
         } else {
             s.read_line(f);
         }
-        // After a final terminator, one more read meets the end with no text, and that is not a
-        // line. An unterminated last line such as "y" also sets the end flag but has text, so it
-        // is kept before the loop stops.
-        if (feof(f) && s.length() == 0) break;
+    };
+    // Each line takes at least one byte, its text or its terminator, so another line follows
+    // exactly while bytes are left. The end flag cannot tell: looking for a "\n" after a final
+    // "\r" may set it, although that "\r" has just ended a line, possibly an empty one.
+    // The bound ends the loop even if a reader never reaches the end of the stream, so a failure
+    // shows as wrong lines instead of a hang.
+    while (ftell(f) < end && lines.size() < 20) {
+        read_next();
         lines.push_back(s.get());
-        if (feof(f)) break;
-    }
+    }
+    // With all bytes consumed, one more read meets the end with no text, and that is not a line.
+    read_next();
+    EXPECT_NE(feof(f), 0);
+    EXPECT_EQ(s.length(), 0);
     fclose(f);
     return lines;
 }
@@ -330,12 +392,24 @@
         {"x\r\ny\rz\n", true, {"x", "y", "z"}},
         {"x\r\ny", false, {"x", "", "y"}},
         {"a\rb\r", true, {"a", "b"}},  // a lone CR at the end
+        {"a\r\r", true, {"a", ""}},  // the last line is empty, but its CR makes it a line
+        {"\r", true, {""}},
+        {"\n", true, {""}},
+        {"\r\n", true, {""}},
+        {"\r\n", false, {"", ""}},
+        {"a\r\n\r\n", true, {"a", ""}},
+        {"a\n\rb", true, {"a", "", "b"}},  // LF CR is not a pair, so it ends two lines
         {"a\n\nb", true, {"a", "", "b"}},
         {"\xFFz\n", false, {"\xFFz"}},  // 0xFF is an ordinary byte
         {std::string("n\0ul\n", 5), false, {"nul"}},  // a zero byte appends nothing
         {"", false, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes, c.crlf), c.lines) << c.bytes;
+    for (const Case& c : cases) {
+        // Some cases are control characters only, so the trace shows them escaped. It also labels
+        // the checks made inside read_lines.
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.crlf ? " read_line_crlf" : " read_line"));
+        EXPECT_EQ(read_lines(c.bytes, c.crlf), c.lines);
+    }
 
     CString s;
     s.set("old");
